When the picture move crash test fails, it mostly says which round it was in and little else. The output does not tell when the mover was killed, which picture is affected, why an upload or the completing move failed, or whether the new repository lacks a file or holds other bytes. The kills are timed by the machine's pace, so a failure may not come back on a second run. Make failures, and the summary at the end, carry enough to diagnose a problem from one log. All present checks stay as strict as they are.

The test kills a mover at moments that depend on how long a whole move takes on the machine at that time. The random generator has a fixed seed, but `took` is measured again every fourth round, so the same draw gives another moment on each run. A failure may therefore be seen once and not again, and whatever the log holds at that point is probably all there is to work from. That is the need: the assertions are good, but what they print is thin.

The weakest message is the one after a kill. When a record already points at the new address, one assertion tests `file && file->bytes == bytes` and prints "a record went ahead" with the round. A file that is absent and a file that holds other bytes are two different faults: the first suggests that the record changed before the commit, the second that wrong bytes were committed. I want them reported separately, so I check the presence first and then compare the bytes with `ASSERT_EQ`, which prints both values. The two assertions together accept exactly what the single condition accepts.

Take round 7, kill 2, picture 3, with the file missing from the new repository. Under the present lines the message is "round 7: a record went ahead", and it would be the same if the file were there with one byte changed. Under the new lines the message says that the new repository holds no such file, and the trace below it names the round, the kills so far with their moments, and picture 3 with its digest.

For that surrounding information I use `SCOPED_TRACE` rather than longer text on each assertion. The present code repeats `<< round` on nearly every check, and adding the kill and the picture by hand would make each line long and easy to forget on the next one. A trace applies to every assertion in its scope, including those inside `upload_round` and `run_and_kill`, because they run on the same thread. The round trace goes at the top of the loop body, so setting up the round is covered as well.

The kill moment is at present computed inside the call to `run_and_kill` and then lost. I keep it in `at` and build a text for the round that starts with the measured time of a whole move and gains one entry per kill: its number, its moment in microseconds, and whether the mover had finished. The history matters more than the last kill alone, since each run carries on from what the earlier ones left behind. A damaged record found after kill 4 may well come from an interaction with kill 3.

As an example, suppose `took` is 8000 microseconds. The test passes 4000 to `kill_moment`, which spreads moments over that time and a quarter beyond it, so up to about 5000. If the first two draws are 1200 and 4700 and only the second run finishes, the text reads "kill 0 at 1200 us: not finished" and "kill 1 at 4700 us: finished before it". I say "not finished" rather than "killed", because `kill_after` returns false also for a child that ended on its own with a status other than 0.

There is still one draw from the generator per kill, and it is still taken before the mover starts. The text is put together only after `run_and_kill` has returned. So neither the sequence of draws nor the timing of the watched process changes, which is important in a test whose value lies in where the kills land.

The completing move is the next gap. `report.complete()` is asserted with only the round as its message, although `MoveReport` carries a start error, a reason for each failed record and a map error. I add a helper that turns a report into text: the start error when the move did not start, otherwise the counts by kind, whether this run wrote the map, the map error if there is one, and one line per failed item. These texts are GBK, so they go through `to_utf8` to be readable in a log. The same helper serves the extra run at the end, where a wrong count of already moved pictures is just as opaque today.

`upload_round` has the same flaw on a smaller scale. It looks only at `.ok` of a temporary result and drops the reason, which `UploadResult` keeps in `address` on failure. I hold the result and print that reason. I also print the round number passed to the function, because the measuring upload uses 1000 plus the round, and that tells a failed spare upload from a failed real one.

Whether a picture has an archive copy decides how a move gets its bytes, so it belongs in the picture's description. Odd pictures lose their copy right after the upload and even ones keep it. If all failures fall on pictures without a copy, the download path is the obvious suspect. To number the pictures I use a range-based `for` with an initializer, which is C++20; the program's headers already need that standard for a defaulted `operator==`. The index advances in the trace line, which evaluates its argument once.

When a mover never says "ready", the likely explanation is on its error output. `ChildProcess` offers `err()`, so I print that in both places that wait for "ready". I also add it where a move left alone does not complete, but there the text can only claim to be what has been read so far, since the busy watching probably does not drain the pipes. I prefer that honest wording to calling `wait_for_exit` in a failure message, which could block for its whole bound on a hung child.

The map check can build on something already present: `expected_lines` is declared and never filled. I collect each picture's expected line in it, and when the number of lines differs I print the actual map and the expected lines together. Without that, a count of 17 instead of 16 does not say whether a line is doubled or foreign. If the journal is still there after completion, its contents are printed too, as they show which moves it holds.

The two checks at the very end judge the distribution of all kills, yet they only compare totals. If most runs finish before their kill, I want to know whether that comes from the late kills of a round, when little work is left, or from all of them, which would point to a bad measurement. So I count both figures per kill number as well and list every measured whole-move time. That tally goes into both failure messages and is printed on success, with the present summary wording as its first line.

The thresholds, the numbers of rounds and kills, and the conditions themselves stay as they are, so a run that passes today passes afterwards. No separate test is needed for the messages. They are best checked once by hand, for example by temporarily inverting the condition on `report.complete()` and reading the output. What still has to be looked at there is whether the traces stay readable with all six kills listed.

@@ -31,11 +31,43 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + "round " + std::to_string(round) + " picture " + std::to_string(i);
 }
 
+// Picture i of a round in a failure message: its place, its digest and whether upload_round leaves it its archive
+// copy (a move has to download it otherwise).
+std::string describe_picture(int i, const std::string& bytes) {
+    return "picture " + std::to_string(i) + " (" + md5_hex(bytes) +
+           (i % 2 == 1 ? ", without archive copy)" : ", with archive copy)");
+}
+
+// What a move reported, in UTF-8 for a failure message: why it did not start, or how its records were decided, with
+// the reason of each failed one, and what became of the map.
+std::string describe_report(const MoveReport& report) {
+    if (!report.started)
+        return "the move did not start: " + to_utf8(report.error);
+    std::string text = "of " + std::to_string(report.records) + " records " +
+                       std::to_string(report.count(MoveItem::Kind::moved)) + " moved, " +
+                       std::to_string(report.count(MoveItem::Kind::already_there)) + " already there, " +
+                       std::to_string(report.count(MoveItem::Kind::failed)) + " failed; map " +
+                       (report.map_written ? "written" : "not written") + " by this run";
+    if (!report.map_error.empty())
+        text += "; map error: " + to_utf8(report.map_error);
+    for (const MoveItem& item : report.items) {
+        if (item.kind == MoveItem::Kind::failed)
+            text += "\n  " + item.digest + " stays at " + to_utf8(item.old_address) + ": " + to_utf8(item.reason);
+    }
+    return text;
+}
+
+// The mover's error output as far as it has been read, for a failure message.
+std::string error_output(const test::ChildProcess& mover) {
+    return "the mover's error output read so far: " + (mover.err().empty() ? std::string("(none)") : mover.err());
+}
+
 // Starts the mover, waits for its "ready", lets it run until at and kills it. True when it had finished on its own
 // (exit 0) before the kill.
 bool run_and_kill(const std::filesystem::path& dir, std::chrono::microseconds at) {
     test::ChildProcess mover(VELPIC_PICTURE_MOVER, {dir.string()});
-    EXPECT_TRUE(mover.wait_for_output_line("ready"));
+    EXPECT_TRUE(mover.wait_for_output_line("ready"))
+        << "the mover to be killed at " << at.count() << " us never got ready; " << error_output(mover);
     return mover.kill_after(at);
 }
 
@@ -50,9 +82,12 @@
     CollectingReporter reporter;
     for (int i = 0; i < count; ++i) {
         pictures.push_back(picture(round, i));
-        ASSERT_TRUE(upload_picture(context, ".png", pictures.back(), reporter).ok);
+        const UploadResult result = upload_picture(context, ".png", pictures.back(), reporter);
+        ASSERT_TRUE(result.ok) << "upload of round " << round << ", " << describe_picture(i, pictures.back()) << ": "
+                               << to_utf8(result.address);
         if (i % 2 == 1) {
-            ASSERT_TRUE(remove_archive_copy(dir, md5_hex(pictures.back())));
+            ASSERT_TRUE(remove_archive_copy(dir, md5_hex(pictures.back())))
+                << "upload of round " << round << ", picture " << i << ": its archive copy could not be removed";
         }
     }
 }
@@ -64,8 +99,12 @@
     std::mt19937 random(2026);
     constexpr int kRounds = 40, kPictures = 16, kKillsPerRound = 6;
     int finished_alone = 0, moved_in_between = 0;
+    // The same two counts by the kill's number within its round, and every measured time of a whole move.
+    int finished_at[kKillsPerRound] = {}, moved_at[kKillsPerRound] = {};
+    std::string paces;
     std::chrono::microseconds took{};
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         test::TempDir dir;
         UploadContext context;
         context.owner = "alice";
@@ -84,10 +123,11 @@
             std::vector<std::string> spare;
             ASSERT_NO_FATAL_FAILURE(upload_round(spare_dir.path(), 1000 + round, kPictures, spare));
             test::ChildProcess mover(VELPIC_PICTURE_MOVER, {spare_dir.path().string()});
-            ASSERT_TRUE(mover.wait_for_output_line("ready"));
+            ASSERT_TRUE(mover.wait_for_output_line("ready")) << error_output(mover);
             const std::optional<std::chrono::microseconds> whole = mover.time_to_exit();
-            ASSERT_TRUE(whole) << "round " << round << ": a move left alone must complete";
+            ASSERT_TRUE(whole) << "a move left alone must complete; " << error_output(mover);
             took = *whole;
+            paces += " " + std::to_string(took.count());
         }
         auto old_address = [&](const std::string& bytes) {
             return service.download_url("alice", "pics", md5_hex(bytes) + ".png");
@@ -96,20 +136,33 @@
             return service.download_url("bob", "new-pics", md5_hex(bytes) + ".png");
         };
 
+        // The round's kills so far, for the failure messages: a fault may come from an earlier one.
+        std::string kills = "a whole move takes " + std::to_string(took.count()) + " us; kills after \"ready\":";
         for (int kill = 0; kill < kKillsPerRound; ++kill) {
             // Each run carries on from what the ones before left: within half a whole move's time, most kills
             // still land inside one.
-            if (run_and_kill(dir.path(), test::kill_moment(took / 2, random)))
+            const std::chrono::microseconds at = test::kill_moment(took / 2, random);
+            const bool finished = run_and_kill(dir.path(), at);
+            if (finished) {
                 ++finished_alone;
-            for (const std::string& bytes : pictures) {
+                ++finished_at[kill];
+            }
+            kills += "\n  kill " + std::to_string(kill) + " at " + std::to_string(at.count()) +
+                     " us: " + (finished ? "finished before it" : "not finished");
+            SCOPED_TRACE(kills);
+            for (int i = 0; const std::string& bytes : pictures) {
+                SCOPED_TRACE(describe_picture(i++, bytes));
                 const std::optional<std::string> record = find_local_record(records, md5_hex(bytes));
-                ASSERT_TRUE(record) << "round " << round << ": a record was lost";
+                ASSERT_TRUE(record) << "the record was lost";
                 if (*record == new_address(bytes)) {
                     ++moved_in_between;
+                    ++moved_at[kill];
                     const auto file = service.file("bob", "new-pics", md5_hex(bytes) + ".png");
-                    ASSERT_TRUE(file && file->bytes == bytes) << "round " << round << ": a record went ahead";
+                    ASSERT_TRUE(file) << "the record went ahead: the new repository holds no such file";
+                    ASSERT_EQ(file->bytes, bytes) << "the record went ahead: the new repository holds other bytes";
                 } else {
-                    ASSERT_EQ(*record, old_address(bytes)) << "round " << round;
+                    ASSERT_EQ(*record, old_address(bytes))
+                        << "the record holds neither its old address nor the new one, " << new_address(bytes);
                 }
             }
         }
@@ -121,31 +174,42 @@
         request.to.repo = "new-pics";
         request.map_path = dir.path() / "map.txt";
         const MoveReport report = move_pictures(same, request);
-        ASSERT_TRUE(report.complete()) << "round " << round;
+        SCOPED_TRACE(kills);
+        ASSERT_TRUE(report.complete()) << describe_report(report);
         const std::string map = read_whole_file(request.map_path);
         std::string expected_lines;
         std::size_t lines = 0;
-        for (const std::string& bytes : pictures) {
-            EXPECT_EQ(find_local_record(records, md5_hex(bytes)), new_address(bytes)) << round;
+        for (int i = 0; const std::string& bytes : pictures) {
+            SCOPED_TRACE(describe_picture(i++, bytes));
+            EXPECT_EQ(find_local_record(records, md5_hex(bytes)), new_address(bytes));
             const auto file = service.file("bob", "new-pics", md5_hex(bytes) + ".png");
-            ASSERT_TRUE(file) << round;
-            EXPECT_EQ(file->bytes, bytes) << round;
-            EXPECT_NE(map.find(old_address(bytes) + "\t" + new_address(bytes) + "\n"), std::string::npos) << round;
+            ASSERT_TRUE(file) << "the new repository holds no such file after the completed move";
+            EXPECT_EQ(file->bytes, bytes);
+            const std::string line = old_address(bytes) + "\t" + new_address(bytes) + "\n";
+            EXPECT_NE(map.find(line), std::string::npos) << "the map lacks the line " << line;
+            expected_lines += line;
         }
         for (char c : map)
             lines += c == '\n' ? 1 : 0;
-        EXPECT_EQ(lines, pictures.size()) << round;
-        EXPECT_FALSE(file_exists(move_journal_path(request.map_path))) << round;
-        EXPECT_EQ(read_all_local_records(records).size(), pictures.size()) << round;
+        EXPECT_EQ(lines, pictures.size()) << "the map:\n" << map << "expected, in any order:\n" << expected_lines;
+        EXPECT_FALSE(file_exists(move_journal_path(request.map_path)))
+            << "the journal is still there:\n" << read_whole_file(move_journal_path(request.map_path));
+        EXPECT_EQ(read_all_local_records(records).size(), pictures.size()) << "one record per picture must be left";
         // Run once more: nothing changes.
         const MoveReport again = move_pictures(same, request);
-        EXPECT_EQ(again.count(MoveItem::Kind::already_there), pictures.size()) << round;
-        EXPECT_EQ(read_whole_file(request.map_path), map) << round;
+        EXPECT_EQ(again.count(MoveItem::Kind::already_there), pictures.size())
+            << "run once more: " << describe_report(again);
+        EXPECT_EQ(read_whole_file(request.map_path), map) << "running once more changed the map";
     }
-    EXPECT_GT(moved_in_between, 0) << "some kills must land after some records moved";
-    EXPECT_LT(finished_alone, kRounds * kKillsPerRound * 3 / 4) << "most kills must land inside the move";
-    std::printf("finished before the kill %d times; records already moved at a kill: %d\n", finished_alone,
-                moved_in_between);
+    std::string tally = "finished before the kill " + std::to_string(finished_alone) +
+                        " times; records already moved at a kill: " + std::to_string(moved_in_between);
+    for (int kill = 0; kill < kKillsPerRound; ++kill)
+        tally += "\n  kill " + std::to_string(kill) + ": finished before it " + std::to_string(finished_at[kill]) +
+                 " times; records already moved at it: " + std::to_string(moved_at[kill]);
+    tally += "\n  measured times of a whole move (us):" + paces;
+    EXPECT_GT(moved_in_between, 0) << "some kills must land after some records moved\n" << tally;
+    EXPECT_LT(finished_alone, kRounds * kKillsPerRound * 3 / 4) << "most kills must land inside the move\n" << tally;
+    std::printf("%s\n", tally.c_str());
     unsetenv("VELPIC_SERVICE_BASE");
 }
 
